The tests for the pugixml document mostly work on very short texts. Work to speed up loading, walking, text conversion or lookup by name could therefore change results on larger input without a failure. We want coverage of a document with many entries, of long attribute and element text beyond ASCII, and of an error that appears only at the end of a large text. The tests should also pin which of two nested namesakes a lookup returns, and that loading one document leaves another intact. They should check results, not timings.

The hot paths of this document type are loading a text, listing children, looking up an element by name, and joining inner text. Anyone who wants them faster will probably touch buffers, conversion loops or the search order. Before that is safe, the tests have to fail when such a rewrite changes a result. At present they are weak in that respect, because the samples around the places I am changing are tiny: `<old/>`, `<one/>`, `<two/>`, and a single short `<r>` element with a few characters beyond ASCII.

A test file has no hot path of its own worth tuning, so what I can contribute here is the safety net. I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Pinning results at a size where block handling starts to matter is deterministic, and it catches the mistakes that optimisations usually introduce.

For size I want a generated document instead of a long literal. `numberedList` builds a `<list>` of numbered `<entry>` elements, each with an `id` attribute and a `<caption>` that holds nested markup and an entity reference, followed by one `<last/>`. With `manyEntries` at 1000, the text comes to 66,800 characters, all ASCII, so it is also 66,800 bytes in UTF-8. That is just past 64 KiB, which is probably larger than any single block the parser allocates, yet small enough to keep the test cheap.

Numbering the entries is what gives the walk its value. If all entries were equal, a swapped, repeated or dropped element could go unnoticed as long as the count came out right. With numbers, entry 37 must report `id` "37" and the inner text "no 37 & more". The expected text also covers three joined pieces: the text before `<b>`, the number inside it, and the decoded `&amp;` after it. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong entry and does not print a thousand failures.

The walk calls `children()` on the root once and indexes the result. Calling it again in every iteration would build the whole vector a thousand times and make the test itself quadratic. The elements may outlive the temporary root object, because the interface promises that an element is valid while its document lives. The expected size is `manyEntries + 1`, since the trailing `last` element counts as a child too. Looking up `last` afterwards makes the search pass every entry before it succeeds.

Lookup order needs its own small case, because size does not reveal it. The lookup checks next to this place ask for `root`, which is the document element, and for `fav`, which must find nothing. Neither separates a depth-first search from a breadth-first one. For `<r><a><b><x k="deep"/></b></a><x k="shallow"/></r>`, the interface promises the first element in document order, so `firstElementByName(u"x")` has to return the one whose `k` is "deep". A level-by-level search would return "shallow", still satisfy those two neighbouring checks, and fail the new one.

The same sample pins the other side of the contract. `child(u"x")` on the root must give "shallow", because only direct children count there, and `child(u"b")` must be null because `b` sits one level further down. If someone routes both lookups through one shared search routine to save work, these checks show whether the distinction between them survives.

Text conversion is the next risk. The present check loads one attribute with two characters and one short element text, so a converter that works in blocks never has to carry a character across a boundary. I repeat the group `a`, `\u00e9`, `\u20ac` and `\U0001F600` a thousand times. These characters take one, two, three and four bytes in UTF-8, so the text is 5,000 UTF-16 units and 10,000 UTF-8 bytes long. I put it both in the attribute `k` and in the element `t`, because the two values could be produced by different code. The comparison is on the whole string, so a split surrogate pair or a lost unit anywhere in it fails.

Failed loads deserve a large case as well. In the present loop, the bad text fails after a handful of characters at most, and the check afterwards looks only at `root()`. I add a lookup for `old` there, since an index or cached position kept for speed could still hand out the dropped element even when `root()` is empty. For the document loaded before each bad text, the required answer is null, as the interface says for a name that is not found.

The large failure takes the numbered list and cuts it before `</list>`. All thousand entries are then well formed, and the error shows only at the end, when the parser has already built nearly everything. The load must throw a `PlatformException`, and neither `root()` nor a lookup for `entry` may return anything afterwards. Loading the complete text into the same object then has to give all 1001 children again, which shows that a failed load leaves no state that spoils the next one. I leave the error code and message to the loop above, which already covers the message.

Independent documents are the last point. The factory test loads `<one/>` and `<two/>` and compares the names, but both texts are so small that a parse buffer shared between documents could survive by luck. I therefore hold the root of the first document, load the numbered list into the second, and read the held element again. It must still be called "one", and the first document must not find any `entry`. This check goes before the factory is cleared, so the restoring of the previous factory is not affected.

The remaining edge is the test code itself. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The existing checks stay as they are, and each new expectation follows from the documented interface, so the tests should hold for the present implementation and for a faster one alike.

@@ -5,6 +5,10 @@
 #include "platform/ErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +22,20 @@
     for (const auto& c : element.children())
         names.push_back(u8(c->name()));
     return names;
+}
+
+// Enough entries to take the text of numberedList past 64 KiB.
+constexpr std::size_t manyEntries = 1000;
+
+// A document of numbered entries in ascending order, followed by one "last" element.
+std::u16string numberedList(std::size_t count)
+{
+    std::u16string text = u"<list>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = u16(std::to_string(i));
+        text += u"<entry id=\"" + n + u"\"><caption>no <b>" + n + u"</b> &amp; more</caption></entry>";
+    }
+    return text + u"<last/></list>";
 }
 
 TEST(PugiXmlDocument, WalksElementsAttributesAndText)
@@ -65,6 +83,36 @@
     EXPECT_FALSE(doc.firstElementByName(u"fav"));
 }
 
+TEST(PugiXmlDocument, WalksManyElementsInOrder)
+{
+    PugiXmlDocument doc;
+    doc.loadXml(numberedList(manyEntries));
+    const auto entries = doc.root()->children();
+    ASSERT_EQ(entries.size(), manyEntries + 1);
+    for (std::size_t i = 0; i < manyEntries; ++i) {
+        const auto n = std::to_string(i);
+        ASSERT_EQ(u8(entries[i]->name()), "entry");
+        ASSERT_EQ(u8(entries[i]->attribute(u"id").value_or(u"?")), n);
+        ASSERT_EQ(u8(entries[i]->child(u"caption")->innerText()), "no " + n + " & more");
+    }
+    EXPECT_EQ(u8(entries.back()->name()), "last");
+    // The lookup has to pass every entry before it reaches this one.
+    EXPECT_TRUE(doc.firstElementByName(u"last"));
+}
+
+TEST(PugiXmlDocument, FindsTheFirstElementInDocumentOrder)
+{
+    PugiXmlDocument doc;
+    doc.loadXml(u"<r><a><b><x k=\"deep\"/></b></a><x k=\"shallow\"/></r>");
+    // The nested element starts before its shallower namesake, so it is the one found.
+    const auto found = doc.firstElementByName(u"x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(u8(found->attribute(u"k").value_or(u"?")), "deep");
+    // A child lookup stays with the direct children.
+    EXPECT_EQ(u8(doc.root()->child(u"x")->attribute(u"k").value_or(u"?")), "shallow");
+    EXPECT_FALSE(doc.root()->child(u"b"));
+}
+
 TEST(PugiXmlDocument, KeepsTextBeyondAscii)
 {
     PugiXmlDocument doc;
@@ -73,6 +121,13 @@
     doc.loadXml(u"<r k=\"\u00e9\u20ac\"><t>\U0001F600 &#x263A; \u00fc</t></r>");
     EXPECT_EQ(doc.root()->attribute(u"k").value_or(u""), u"\u00e9\u20ac");
     EXPECT_EQ(doc.root()->child(u"t")->innerText(), u"\U0001F600 \u263A \u00fc");
+    // The same at length, with characters of one to four UTF-8 bytes side by side.
+    std::u16string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += u"a\u00e9\u20ac\U0001F600";
+    doc.loadXml(u"<r k=\"" + longText + u"\"><t>" + longText + u"</t></r>");
+    EXPECT_EQ(doc.root()->attribute(u"k").value_or(u""), longText);
+    EXPECT_EQ(doc.root()->child(u"t")->innerText(), longText);
 }
 
 TEST(PugiXmlDocument, DeclaredEntitiesAreNeverExpanded)
@@ -103,7 +158,23 @@
         }
         // After a failed load, `root()` is empty rather than the old `<old/>`.
         EXPECT_FALSE(doc.root()) << u8(text);
+        EXPECT_FALSE(doc.firstElementByName(u"old")) << u8(text);
     }
+}
+
+TEST(PugiXmlDocument, ErrorAtTheEndOfALargeTextLeavesNoDocument)
+{
+    PugiXmlDocument doc;
+    const auto text = numberedList(manyEntries);
+    // Every entry is well-formed; only the end tag of the document element is missing.
+    const auto unclosed = text.substr(0, text.rfind(u"</list>"));
+    EXPECT_THROW(doc.loadXml(unclosed), PlatformException);
+    EXPECT_FALSE(doc.root());
+    EXPECT_FALSE(doc.firstElementByName(u"entry"));
+    // The same object loads the complete text afterwards.
+    doc.loadXml(text);
+    ASSERT_TRUE(doc.root());
+    EXPECT_EQ(doc.root()->children().size(), manyEntries + 1);
 }
 
 TEST(PugiXmlDocument, FactoryMakesIndependentDocuments)
@@ -117,6 +188,11 @@
     two->loadXml(u"<two/>");
     EXPECT_EQ(u8(one->root()->name()), "one");
     EXPECT_EQ(u8(two->root()->name()), "two");
+    // An element of one document stays valid while the other document loads a large text.
+    const auto held = one->root();
+    two->loadXml(numberedList(manyEntries));
+    EXPECT_EQ(u8(held->name()), "one");
+    EXPECT_FALSE(one->firstElementByName(u"entry"));
     // With no factory installed, creating a document throws instead of returning nothing.
     setXmlDocumentFactory({});
     EXPECT_THROW(createXmlDocument(), PlatformException);
